The situation exclusions test adds one situation and excludes one ingredient in it, so two promises of the panel go unchecked. We want coverage that an exclusion made in one situation neither appears in nor alters another. We also want coverage that choosing an excluded ingredient again and pressing OK takes it back and marks the bank modified. In addition, the S.I.N. button should be checked as greyed on each of the panel's five exclusion lines, because today only the ingredients line checks it. The existing checks must stay as strict as they are.

The header comment of this test says that the editor opens on the clicked kind with S.I.N. greyed, that OK with a change stores it, and that OK without a change and Cancel leave the bank alone. The existing test creates a single situation called "Celiaquía" and toggles the first ingredient in it. That covers a change from nothing to one exclusion. It says nothing about a second situation, or about undoing an exclusion.

Both gaps matter because the exclusions dialog is a global instance reused by each opening, and its explicit text is handed in by the caller. If the panel passed the text of the wrong row, or wrote the result to the wrong row, a test with a single added situation would have little chance of noticing. Taking an exclusion back is just as ordinary for a user as making one, and it follows another path: the rules header describes an explicit token as removed on a second double click, whereas a free one is appended.

The third gap is the greyed button. The ingredients line compares `d.BtnSIT->BtnState` with `PaintedButtonState::Disabled`. The loop over the lines, however, only copies `d.Prefijo` before it branches on `zone == 8`. For zone 7, a panel that left S.I.N. enabled would get past the present lambda, because the button state is never read there. With the state compared right after the prefix, the same fault fails and the message carries the zone number.

For the new scenario I need to add a situation twice and to toggle a list row several times. The current test does the first with four statements: `NuevoId`, `Anadir`, `BtnClick` and `refrescaTabla`. It does the second with three: set the current row, read the token and call `LbxDblClick`. Copying them would bury the scenario, so I move them into two fixture helpers, `addSituation` and `toggleRow`, and let the existing test use both. The calls and their order stay the same.

I keep `ASSERT_EQ(dlg->idActual(), sit)` in the test body instead of moving it into `addSituation`. A fatal assertion cannot be used in a function that returns a value, and turning it into an `EXPECT` would loosen the check, because the test would go on clicking in the wrong row. The `SetModificado(false)` after it also stays where it is, so `addSituation` only adds the row and shows it.

The new test runs in three steps. Situation `a` excludes the ingredient at row 0. Situation `b` is then added, and its editor must open with an `Explicitas` that does not contain `tokenA`. There the ingredient at row 1 is excluded, so the two tokens differ and a mix-up cannot hide behind equal values. Finally, row 1 is toggled again in `b`. I considered separate tests for isolation and removal, but the second situation already holds the exclusion that the removal needs, so one scenario avoids repeating the setup.

As an example with invented ids, suppose row 0 is ingredient 12 and row 1 is ingredient 15. The tokens are then `.I12.` and `.I15.`. After the second step, `a` must hold `.I12.` and `b` must hold `.I15.`. If the result for `b` were written to `a` instead, the present test would not see it, because it never adds a second situation. In the new test both value comparisons fail.

After the third step `b` must no longer contain `.I15.`, `a` must still be `.I12.`, and the bank must be modified. I deliberately check that the token is absent and do not compare the field with an empty string. The rules promise that the token goes and that no double dots remain, but they do not say whether the last removal leaves nothing or a single dot. Fixing either form would test a detail that nobody has promised.

The modified flag is cleared just before the third step, because the earlier changes have already set it. Without that, the final check on `Modificado()` would pass even if removal failed to mark the bank. The step also expects `toggleRow(d, 1)` to return `tokenB`, which confirms that the list still shows the excluded ingredient at the same row. If the editor did not open at all, the field would keep the token and the absence check would fail.

The scenario needs at least two ingredients in the demo bank. That bank is built from public composition tables, so it almost certainly has many more. The helpers depend only on calls that the test already makes, and `Explicitas` is a public member of the dialog, so no program code has to change. The header comment grows by one sentence so that it also describes separate situations and the taking back of an exclusion.

@@ -1,7 +1,8 @@
 // A situation's exclusions edited from the bank editor's situation panel, as
 // a user clicks its lines: the exclusions editor opens on the clicked kind
 // with S.I.N. greyed, OK with a change stores it and marks the bank
-// modified, OK without a change and Cancel leave the bank as it was.
+// modified, OK without a change and Cancel leave the bank as it was. Each
+// situation keeps its own exclusions, and one toggled again is taken back.
 #include "foodbank/ui/UnitDlgPersonalizarABS.h"
 
 #include "core/ProcessHooks.h"
@@ -60,6 +61,25 @@
         return true;
     }
 
+    // Adds a situation and puts the panel on it; its id.
+    int addSituation(const QString& name)
+    {
+        const int sit = dlg->motor().NuevoId(Tabla::Sit);
+        dlg->motor().Anadir(Tabla::Sit, sit, name);
+        dlg->BtnClick(Pestana::Sit);
+        dlg->refrescaTabla(Tabla::Sit, sit);
+        return sit;
+    }
+
+    // Double-clicks a row of the editor's element list; the element's token.
+    static QString toggleRow(TDlgExclusiones3ABS& d, int row)
+    {
+        d.Lbx->setCurrentRow(row);
+        const QString token = ExclusionEditor::TokenDeItem(d.Lbx->currentItem()->text());
+        d.LbxDblClick(d.Lbx);
+        return token;
+    }
+
     // Clicks the zone; the editor, when it shows, runs the action.
     void edit(int zone, const std::function<void(TDlgExclusiones3ABS&)>& action)
     {
@@ -90,10 +110,7 @@
 
 TEST_F(SituationExclusionsTest, LinesOpenTheirKindAndOnlyARealChangeIsStored)
 {
-    const int sit = dlg->motor().NuevoId(Tabla::Sit);
-    dlg->motor().Anadir(Tabla::Sit, sit, QStringLiteral("Celiaquía"));
-    dlg->BtnClick(Pestana::Sit);
-    dlg->refrescaTabla(Tabla::Sit, sit);
+    const int sit = addSituation(QStringLiteral("Celiaquía"));
     ASSERT_EQ(dlg->idActual(), sit);
     dlg->motor().SetModificado(false);
 
@@ -103,9 +120,7 @@
         EXPECT_EQ(d.Prefijo, QStringLiteral("ING"));
         EXPECT_EQ(d.BtnSIT->BtnState, PaintedButtonState::Disabled);
         EXPECT_TRUE(d.StrExclusionesAdicionales.isEmpty());
-        d.Lbx->setCurrentRow(0);
-        token = ExclusionEditor::TokenDeItem(d.Lbx->currentItem()->text());
-        d.LbxDblClick(d.Lbx);
+        token = toggleRow(d, 0);
         d.BtnOKClick();
     });
     EXPECT_TRUE(shown);
@@ -121,6 +136,7 @@
         QString prefijo;
         edit(zone, [&](TDlgExclusiones3ABS& d) {
             prefijo = d.Prefijo;
+            EXPECT_EQ(d.BtnSIT->BtnState, PaintedButtonState::Disabled) << zone;
             if (zone == 8) {
                 d.Lbx->setCurrentRow(0);
                 d.LbxDblClick(d.Lbx); // a change, then Cancel
@@ -135,4 +151,39 @@
     }
 }
 
+TEST_F(SituationExclusionsTest, EachSituationKeepsItsOwnAndASecondToggleTakesItBack)
+{
+    const int a = addSituation(QStringLiteral("Celiaquía"));
+    ASSERT_EQ(dlg->idActual(), a);
+    QString tokenA;
+    edit(6, [&](TDlgExclusiones3ABS& d) {
+        tokenA = toggleRow(d, 0);
+        d.BtnOKClick();
+    });
+    ASSERT_TRUE(tokenA.startsWith(QStringLiteral(".I")));
+
+    // Another situation opens without the first one's ingredient.
+    const int b = addSituation(QStringLiteral("Sin frutos secos"));
+    ASSERT_EQ(dlg->idActual(), b);
+    QString tokenB;
+    edit(6, [&](TDlgExclusiones3ABS& d) {
+        EXPECT_FALSE(d.Explicitas.contains(tokenA));
+        tokenB = toggleRow(d, 1);
+        d.BtnOKClick();
+    });
+    ASSERT_NE(tokenB, tokenA);
+    EXPECT_EQ(dlg->motor().Valor(Tabla::Sit, b, "Exclusiones").toString(), tokenB);
+    EXPECT_EQ(dlg->motor().Valor(Tabla::Sit, a, "Exclusiones").toString(), tokenA);
+
+    // The same ingredient toggled again, then OK: taken back, a real change.
+    dlg->motor().SetModificado(false);
+    edit(6, [&](TDlgExclusiones3ABS& d) {
+        EXPECT_EQ(toggleRow(d, 1), tokenB);
+        d.BtnOKClick();
+    });
+    EXPECT_FALSE(dlg->motor().Valor(Tabla::Sit, b, "Exclusiones").toString().contains(tokenB));
+    EXPECT_EQ(dlg->motor().Valor(Tabla::Sit, a, "Exclusiones").toString(), tokenA);
+    EXPECT_TRUE(dlg->motor().Modificado());
+}
+
 } // namespace
